When the heading above the views is given a colour, the colour goes away once "General Error Log" is chosen in the view list. Nothing on the heading says so, and clicking it does nothing, so the user has to guess which view the colour refers to.

While the heading is coloured, a left click on it should open the General Error Log view, and a tooltip and a hand cursor should show that it can be clicked. Once its normal colour is back, the heading should be plain text again. If that view is already chosen, the click should simply clear the colour.

The heading's colour is a signal with no explanation. `setLogHeadingColor` takes a packed value, writes it into the `WindowText` role of the palette of `lblHeading`, and stops there. In `cboView_Click`, choosing "General Error Log" calls `setLogHeadingColor(-1)`, which restores the application's default text colour. So the code itself ties the colour to that view, but nothing tells the user about the link. The interface the engine uses says the same: choosing the general log view sets the colour back.

The missing piece is therefore a way from the signal to the place it refers to. The heading is the thing that changes, so it is where the user looks first and where a click is most natural. I want a coloured heading to act like a link to the General Error Log view, and an uncoloured one to stay an ordinary label.

The state has to follow the colour exactly, so `setLogHeadingColor` is the right place to switch it. Whoever sets a colour goes through that function, and so does the reset in `cboView_Click`. After the palette is applied, a non-negative value marks the heading as pointing to the error log, sets the tooltip and shows a hand cursor. A negative value clears the mark and the tooltip and restores the cursor. The test is the same `rgb < 0` the function already uses for the colour, so the two cannot disagree, and a value of 0, which is black, counts as a colour in both.

I keep the mark as a dynamic property on the label, because a new member of the window would need its class declaration changed for one flag that concerns only this label. Reading the state back from the palette would be fragile, since a set colour can equal the application's default text colour. Testing whether the tooltip is empty would work today but would make a display text carry logic.

A `QLabel` has no signal for a plain click. Its `linkActivated` signal needs a link in rich text, which would tie the feature to the heading's wording and make only the linked words respond. A small event filter that belongs to the label is simpler: it watches for the left button's release and calls a handler. It is a plain `QObject` subclass without signals or slots, so it does not need `Q_OBJECT` and can live in an unnamed namespace. As a child of the label, it is destroyed with it.

The filter acts on the release and not on the press, and only if the pointer is still inside the widget's rectangle. That is how a push button behaves: pressing and then moving away cancels the click. The other mouse buttons are left alone. The handler returns a `bool`, so a click on an uncoloured heading is not consumed and continues through normal event processing, just as it does now.

To open the view, the handler looks up the entry in `cboView` by its text and sets the index, so that the existing `currentIndexChanged` connection runs `cboView_Click`. This keeps one path for changing views: the pane visibility and the colour reset come from the same function as when the user picks from the list. A fixed index would also work as long as the order never changes, but `cboView_Click` already identifies views by text. I put "General Error Log" into one constant that the lookup and both comparisons share, so that the tooltip and the lookup cannot drift away from the handler.

One case needs extra care. If the General Error Log view is already chosen when a colour arrives, setting the same index again emits nothing, because `currentIndexChanged` fires only on a real change. The heading would then stay coloured however often the user clicked it. In that case the handler calls `cboView_Click` directly, which sets the same visibility again and resets the colour. Another case is a list without the entry: the comment beside the connection says the items are cleared and refilled at start-up, so `findText` can return -1. The handler then does nothing, which is better than setting index -1 and leaving no view chosen.

Take the value 0x0000FF while "Auction View" is chosen. Under the present lines the heading turns red, its palette is the only thing that changes, and a click on it has no effect. Under the new lines the heading also turns red, its tooltip reads "Click to open the General Error Log." and the cursor over it is a hand. A left click moves `cboView` to "General Error Log", the error log becomes visible, and `setLogHeadingColor(-1)` removes the colour, the tooltip and the hand cursor together.

Now take the value -1 on a heading that never had a colour. Today the default text colour is written again, and that stays so. The new lines also clear the mark, an empty tooltip and an unset cursor, which changes nothing the user sees. A double click on a coloured heading is harmless too: the first release opens the view and clears the mark, so the second release finds no mark and is passed on.

What remains to be checked is whether other code sets a tooltip or cursor on `lblHeading`, since the reset would remove it; probably none does. It is also an assumption that every non-negative value is meant as a pointer to the error log. The interface's remark about the colour supports that, and a caller that wanted the normal colour back would probably pass a negative value, as `cboView_Click` does.

A test should call `setLogHeadingColor(0x0000FF)`, click the label and expect "General Error Log" in `cboView`, the default text colour and an empty tooltip. It should repeat this with that view already chosen, where only the colour and the cues go away. It should also pin down that clicking an uncoloured heading leaves the view alone, and that a right click, or a release outside the label, does not open the log. The existing ways of choosing a view need no new expectations, because they still go through `cboView_Click` with the same comparisons.

@@ -25,8 +25,51 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The entry of cboView that shows the general error log.
+const QLatin1String kErrorLogView("General Error Log");
+// The property set on lblHeading while its colour points to the general error log.
+constexpr char kPointsToErrorLog[] = "pointsToErrorLog";
+
+// Reports a left click on a widget that has no click signal of its own, such as a label. The
+// filter is the widget's child and goes with it. A handler that returns false leaves the click
+// to the widget.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *widget, std::function<bool()> onClick)
+        : QObject(widget), m_widget(widget), m_onClick(std::move(onClick))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // As with a button, a release outside the widget cancels the click.
+            const bool inside = m_widget->rect().contains(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && inside && m_onClick())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<bool()> m_onClick;
+};
+
+} // namespace
 
 // Each pane is created as a child of the central widget and wired here. Several lambdas name panes
 // created further down (m_gridPane, m_addStrip); they only run once a signal arrives, so every
@@ -47,6 +90,20 @@
     // This also fires when the items are cleared and refilled at start-up, so the pane visibility
     // follows every change of index, not only a user's click.
     connect(cboView, &QComboBox::currentIndexChanged, this, [this] { cboView_Click(); });
+    // A click on the coloured heading opens the general error log. When that view is already
+    // chosen the index does not change and no signal comes, so the handler is called directly.
+    new ClickFilter(lblHeading, [this] {
+        if (!lblHeading->property(kPointsToErrorLog).toBool())
+            return false;
+        const int errorLog = cboView->findText(kErrorLogView);
+        if (errorLog < 0)
+            return false;
+        if (errorLog == cboView->currentIndex())
+            cboView_Click();
+        else
+            cboView->setCurrentIndex(errorLog);
+        return true;
+    });
 
     m_folderPane = new FolderTreePane(*m_engine, m_central);
     // The grid is rebuilt for the folder first, because the menu state worked out next reads the
@@ -165,9 +222,10 @@
     m_browserPane->setVisible(chosen == QLatin1String("Auction View"));
     m_logPane->setVisible(chosen != QLatin1String("Auction View"));
     m_logPane->sftAuctionLog()->setVisible(chosen == QLatin1String("Auction Log"));
-    m_logPane->sftErrorLog()->setVisible(chosen == QLatin1String("General Error Log"));
-    // A negative colour puts the heading back in the application's default text colour.
-    if (chosen == QLatin1String("General Error Log"))
+    m_logPane->sftErrorLog()->setVisible(chosen == kErrorLogView);
+    // A negative colour puts the heading back in the application's default text colour, and the
+    // heading no longer answers a click.
+    if (chosen == kErrorLogView)
         setLogHeadingColor(-1);
 }
 
@@ -425,6 +483,8 @@
     m_logPane->errorLogChanged();
 }
 
+// A colour points the user to the general error log: while it is set, a click on the heading
+// opens that view. A negative value takes back the colour and the click.
 // The value is packed with red in the low byte: 0x0000FF gives red 255, and 0xFF0000 gives blue
 // 255.
 void frmAuction::setLogHeadingColor(qint32 rgb)
@@ -435,6 +495,16 @@
     else
         palette.setColor(QPalette::WindowText, QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff));
     lblHeading->setPalette(palette);
+
+    const bool pointsToLog = rgb >= 0;
+    lblHeading->setProperty(kPointsToErrorLog, pointsToLog);
+    if (pointsToLog) {
+        lblHeading->setToolTip(QStringLiteral("Click to open the %1.").arg(kErrorLogView));
+        lblHeading->setCursor(Qt::PointingHandCursor);
+    } else {
+        lblHeading->setToolTip(QString());
+        lblHeading->unsetCursor();
+    }
 }
 
 void frmAuction::reloadAuctionLogView()
